The code that reads id lists is harder to follow than the rules it implements. Recognising one word's spelling depends on flags that stay live across several steps, on hand-written trimming loops, and on a combined length-and-digits check for bit strings. Reading a line writes ids straight into the caller's list and must take them back when a later word is wrong. Please simplify both, so that each spelling is handled in one place and a rejected line never touches the gathered taps. Accepted words, ids, label numbering and faults must stay exactly as they are.

There are two separate tangles here, and both concern control flow rather than results. `ListedId` decides how a word is spelled, but it spreads that decision over flags and loops. `TakeIds` decides whether a line is a list, but it does so while modifying the caller's vector. I want to straighten both without changing which words are accepted.

In `ListedId`, `isPrefixed` is computed early and then consulted twice: once as the condition of the loop that strips `u`, `U`, `l` and `L`, and again as a negative condition on the assembler form. A reader who meets `!isPrefixed` near the end has to recall why it matters. It matters because a word such as "0x123456h" has nine characters and ends in h, so without that guard it would lose its h and turn into a valid 0x literal.

A 0x literal needs nothing from the later steps. It cannot start with "32'b", "0b" or "32'h", the assembler cut is barred for it, and `IdOfBits` rejects it because x is no binary digit. So today it always ends at `ParseId` after its suffixes are gone. Returning `ParseId` right there gives the same answer and makes the flag unnecessary, because whatever gets past that point is known not to be a 0x literal.

Take the word "0x0362_D093UL". Both versions first drop the underscore, which leaves "0x0362D093UL". At present `isPrefixed` becomes true, the loop removes L and then U, and "0x0362D093" passes through the binary, Verilog and assembler tests before `ParseId` reads it as 0x0362D093. With the new lines, the 0x test matches, the suffix characters are cut in one step, and `ParseId` receives the same "0x0362D093" immediately.

The other prefixed spellings follow one pattern: test for a prefix, then drop it. Today the binary case finds the b again with `find` after testing for it, and the Verilog case repeats the prefix length as a literal 4. A small `CutPrefix` that tests and removes in one call takes care of both. A second helper, `WithoutTrailing`, replaces the two loops that trim characters from the end. Its `find_last_not_of` yields `npos` when nothing else remains, and adding one wraps to 0, so a word made only of quotes becomes empty, as it does now.

Making the prefix test ignore letter case looks tempting, since 0x and 32'h are accepted in both cases, but it would be wrong for the binary forms. "0B123456" is not treated as binary today, so it goes on as eight hex digits, whereas "0b123456" goes to `IdOfBits` and gives no id because six digits are too few. Folding case would turn the first word from an id into a rejection. I therefore keep `CutPrefix` case-sensitive, list the accepted variants, and leave a comment beside the binary test.

There is one oddity that I keep on purpose. The assembler cut also runs after a Verilog prefix, so "32'h0362D093h" loses both marks and is accepted. That may not be intended, but tightening it would change which texts are read, and that is a different decision. The order of the steps after `CutPrefix` therefore stays the same, and so does the check that rejects an empty or overlong Verilog remainder.

`IdOfBits` has the same density on a smaller scale. A single expression checks the length, runs `std::from_chars`, and compares the end pointer to discover whether every character was a digit. I would rather state the requirement first: 32 characters, all of them 0 or 1. After that the conversion cannot fail or overflow, since 32 binary digits fit the `unsigned int` that holds an id throughout this code, so its result needs no inspection. Words of 31 or 33 bits still give nothing.

The line reader is the more interesting half. `TakeIds` remembers `taps.size()`, appends each id as it finds it, and calls `resize` if a later word is neither an id nor a label. The undo is correct, but it exists only because the function writes into shared state before it knows the verdict. Returning the line's own ids, or `std::nullopt` for a line that is no list, removes the need for any undo.

The subtle part is numbering. `IsLabel` needs the number of ids read so far in the whole text, not only on this line, which is why the shared vector was convenient. I pass that count in as `taken` and add the ids found on the current line. Suppose two taps are already gathered and the line is "0x0362d093 foo". Today the vector grows to three, "foo" is checked against position 3 and rejected, and the vector shrinks to two. With the new lines, "foo" is checked against 2 + 1, which is again 3, and the gathered taps are never touched.

A mere bool would not be enough for the callers, because a blank or comment-only line is acceptable yet holds no ids. An engaged optional with an empty vector expresses that: `ReadIdLists` appends nothing and reports no fault, while `IsIdList` still answers false because it also requires a non-empty result. The scan reader calls `IsIdList` on lines to find out whether a text holds a list, and calls `ReadIdLists` for the text itself, so both signatures stay as they are.

I considered keeping the output parameter and checking all words before appending any. That would either parse each word twice or need a temporary list anyway, and the label check would still depend on how many ids came before it. The returned vector is that temporary list in its plainest form. It costs a small allocation for a line with ids, which is modest beside the word vector and the string that `ListedId` builds for each word.

Tests should go through the public functions, since the helpers are local. For spellings, I would pin "0x0362d093UL", "0362D093h", "0B123456" and "32'h0362D093h" as accepted, and "0x123456h", "0b123456" and strings of 31 and 33 bits as rejected. For the line reader, the telling case has three lines: "0x0362d093", then "0x1234abcd foo", then "1: 0x1234abcd". It must give exactly one fault, on line 2, because an id left over from the rejected line would make the label "1:" wrong as well.

@@ -1,10 +1,10 @@
 /*
  * Reads lists that may hold several ids on a line, in C, Verilog and assembler spellings as well
- * as plain 32-bit strings. ReadIdLists walks the text line by line. For each line, TakeIds splits
+ * as plain 32-bit strings. ReadIdLists walks the text line by line. For each line, IdsInLine splits
  * it into words with ListWords and turns each word into an id with ListedId, while IsLabel lets
- * list numbers and captions through. A line with any other word is rolled back and reported as a
- * fault. Taps gather across lines, so numbered labels count over the whole text. IsIdList runs the
- * same check on a single line.
+ * list numbers and captions through. A line with any other word gives no ids and is reported as a
+ * fault. IdsInLine is told how many ids came before, so numbered labels count over the whole text.
+ * IsIdList runs the same check on a single line.
  */
 #include <algorithm>
 #include <charconv>
@@ -15,6 +15,7 @@
 #include "chain/faults.h"
 #include "chain/ids.h"
 #include "chain/scan_words.h"
+#include "foundation/characters.h"
 #include "foundation/text_match.h"
 
 namespace plddb::chain {
@@ -24,31 +25,41 @@
 // away: "{0x0362d093, 0x1234abcd}" gives two words.
 constexpr std::string_view kSeparators = " \t,;=\"`*>|[](){}";
 
+/// Cuts `prefix` from the start of `text`, in this letter case only; false, and nothing is cut, if `text` starts otherwise.
+bool CutPrefix(std::string_view& text, std::string_view prefix) {
+  if (!internal::StartsWith(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+/// `text` without any of `characters` at its end; empty if it holds nothing else.
+std::string_view WithoutTrailing(std::string_view text, std::string_view characters) {
+  // Where nothing else is found, npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(characters) + 1);
+}
+
 std::optional<unsigned int> IdOfBits(std::string_view bits) {
+  // Needs exactly 32 binary digits; 31 or 33 bits, or any other character, give no id.
+  if (bits.size() != 32 || bits.find_first_not_of("01") != bits.npos) return std::nullopt;
   unsigned int id = 0;
-  // Needs exactly 32 binary digits, all consumed by from_chars; 31 or 33 bits, or any other
-  // character, give no id.
-  const bool isId = bits.size() == 32 && std::from_chars(bits.data(), bits.data() + 32, id, 2).ptr == bits.data() + 32;
-  return isId ? std::optional(id) : std::nullopt;
+  std::from_chars(bits.data(), bits.data() + bits.size(), id, 2);
+  return id;
 }
 
 /// "0x0362_D093", "0x0362d093UL", "0362D093h", "32'h0362D093", "32'b0000...", "0b0000...", "0000..." of 32 bits.
 std::optional<unsigned int> ListedId(std::string_view word) {
   std::string plain(word);
   plain.erase(std::remove(plain.begin(), plain.end(), '_'), plain.end());
-  std::string_view text = plain;
-  while (!text.empty() && text.front() == '\'') text.remove_prefix(1);
-  while (!text.empty() && text.back() == '\'') text.remove_suffix(1);
-  // Tested before the suffixes are cut, so u, U, l and L are stripped only from 0x literals:
-  // "0x0362d093UL" becomes "0x0362d093".
-  const bool isPrefixed = text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X";
-  while (isPrefixed && !text.empty() && std::string_view("uUlL").find(text.back()) != text.npos) text.remove_suffix(1);
-  // find('b') lands just after "32'" or "0", so only the digits reach IdOfBits.
-  if (text.substr(0, 4) == "32'b" || text.substr(0, 2) == "0b") return IdOfBits(text.substr(text.find('b') + 1));
-  const bool isVerilog = text.substr(0, 4) == "32'h" || text.substr(0, 4) == "32'H";
-  if (isVerilog) text.remove_prefix(4);
+  std::string_view text = WithoutTrailing(plain, "'");
+  text.remove_prefix(std::min(text.find_first_not_of('\''), text.size()));
+  // Only 0x literals may end in u, U, l and L: "0x0362d093UL" becomes "0x0362d093". No other
+  // spelling applies to them, so "0x123456h" keeps its h and is no id.
+  if (internal::StartsWith(text, "0x") || internal::StartsWith(text, "0X")) return ParseId(WithoutTrailing(text, "uUlL"));
+  // Only a small b marks bits: "0B123456" is 8 hex digits.
+  if (CutPrefix(text, "32'b") || CutPrefix(text, "0b")) return IdOfBits(text);
+  const bool isVerilog = CutPrefix(text, "32'h") || CutPrefix(text, "32'H");
   // Assembler form: nine characters ending in h, such as "0362D093h", keep their eight digits.
-  if (!isPrefixed && text.size() == 9 && (text.back() == 'h' || text.back() == 'H')) text.remove_suffix(1);
+  if (text.size() == 9 && internal::IsSameLetter(text.back(), 'h')) text.remove_suffix(1);
   if (isVerilog && (text.empty() || text.size() > 8)) return std::nullopt;
   const auto bits = IdOfBits(text);
   // A run of 32 zeros and ones is read as bits; anything else goes to ParseId, which wants 8 hex
@@ -84,33 +95,35 @@
   return number && word.size() < 5 && (*number == position || *number == position + 1);
 }
 
-/// Adds the ids of `line`; false, and none are added, if it holds anything else.
-bool TakeIds(std::string_view line, std::vector<ScannedTap>& taps) {
-  const std::size_t before = taps.size();
+/// The ids of `line`, which come after `taken` others; nullopt if it holds anything but ids and labels. A line without
+/// words gives an empty list.
+std::optional<std::vector<unsigned int>> IdsInLine(std::string_view line, std::size_t taken) {
+  std::vector<unsigned int> ids;
   for (const std::string_view word : ListWords(line)) {
     if (const auto id = ListedId(word)) {
-      taps.push_back({"", id});
-    } else if (!IsLabel(word, taps.size())) {
-      // Removes the ids this line added, so a rejected line leaves `taps` as it was.
-      taps.resize(before);
-      return false;
+      ids.push_back(*id);
+    } else if (!IsLabel(word, taken + ids.size())) {
+      return std::nullopt;
     }
   }
-  return true;
+  return ids;
 }
 
 }  // namespace
 
 bool IsIdList(std::string_view line) {
-  std::vector<ScannedTap> taps;
-  return TakeIds(line, taps) && !taps.empty();
+  const auto ids = IdsInLine(line, 0);
+  return ids && !ids->empty();
 }
 
 ScanResult ReadIdLists(std::string_view text) {
   ScanResult result;
   Scan scan;
   ForEachLine(text, [&](std::string_view line, int number) {
-    if (TakeIds(line, scan.taps)) return;
+    if (const auto ids = IdsInLine(line, scan.taps.size())) {
+      for (const unsigned int id : *ids) scan.taps.push_back({"", id});
+      return;
+    }
     const std::string_view part = IdPart(line);
     // The column is 1-based and points at the first character after the leading white space.
     AddFault(result, {number, static_cast<int>(part.data() - line.data()) + 1, NotAnId(part)});
